quellbrook-host takes its commands only as program arguments. A longer session with JSON bodies and waits becomes one long, heavily quoted shell line that is hard to keep, comment or rerun.

Please add a `--commands FILE` option that takes commands from a text file, one per line, with `+SECONDS` waits working as they do on the command line. Blank lines and lines starting with `#` should be skipped, and indentation ignored. The option should mix with CMD arguments in the order given. A file that cannot be read or contains a malformed wait should be reported before the helper starts.

Today the final branch of the loop in `parseOptions` is the only way a command gets into `o.commands`: an argument that matches no flag is checked for a malformed `+SECONDS` and then pushed. A command such as `START_VIDEO:{"fps":5}` therefore has to survive shell quoting, as the single quotes in the usage text show, and a session of a dozen steps has nowhere to keep comments.

The host also does nothing helpful if someone guesses at such an option. With the arguments `--commands session.txt`, neither word matches a flag, and neither starts with `+`. Both are pushed, so the host treats `--commands` and `session.txt` as two commands for the helper. With the new branch, the same two arguments read the file, and neither word becomes a command itself. That is the one change in meaning for arguments accepted today, and I don't expect anyone to send the literal text `--commands` to the helper.

I want file commands to land in the same `o.commands` vector as arguments, at the moment the flag is parsed. The order then comes for free: `START_STREAMING --commands session.txt STOP` gives the first command, then the file's commands, then `STOP`, and giving the flag twice simply reads two files. Keeping the path in `Options` and loading it later would need extra bookkeeping to remember where among the arguments the file belongs. A shell wrapper that expands a file into arguments is possible without any change, but it brings the quoting trouble straight back.

The wait check has to hold for both sources, so I move it into a small `addCommand` that either appends or returns false. An argument gives exactly what it gives now: `+1.5` is kept, `+x` makes `parseOptions` return none, and a lone `+` is stored as a command. The same rules then apply to a line of a file without a second copy of the condition. This matters because code that later carries out a wait probably relies on the number having been validated during parsing.

As an example, take a file with the lines `# warm up`, `START_STREAMING`, an empty line, `  +1.5` and `STOP`. `readCommands` skips the comment and the empty line, drops the two leading spaces from the wait, and appends `START_STREAMING`, `+1.5` and `STOP`. If the fourth line reads `+x` instead, it prints `quellbrook-host: session.txt:4: malformed wait: +x` to stderr and returns false. The line number counts skipped lines too, so it matches what an editor displays.

Some details of the text need care. A file saved with CRLF endings would leave a `\r` at the end of each command, so I drop one before looking at the line. Indentation is removed because an indented `+2` would otherwise miss the wait check and be treated as a command. I leave trailing spaces alone, since they might belong to a command's body. A `#` counts as a comment only at the start of a line, so a `#` inside a JSON value is safe. Flags have no meaning inside the file: a line reading `--wait 3` is a command like any other.

There are two failures beyond a bad wait. A path that cannot be opened is reported at once. A directory can open successfully on Linux and fail only on the first read, which would otherwise look like an empty file, so I check `file.bad()` after the loop as well. Each failure makes `parseOptions` return none, and its comment says that `main` then prints usage and returns 2, so a bad file is treated like a bad argument. The specific message comes first, because the usage text alone would not tell the user which line to mend. An empty file is not an error and adds no commands.

The comment above `parseOptions`, the opening description and the usage text all have to mention the new option. A test should pin down the example file above, the order when the flag sits between two arguments, a CRLF file, a missing path, and `+x` on a known line number. It should also confirm that `+x` as an argument is still rejected and a lone `+` still accepted.

@@ -1,6 +1,7 @@
 // Reference host: runs the helper, sends commands, and prints what comes back.
 //
-//   quellbrook-host [--binary PATH] [--wait SECONDS] [--each-frame] [--record DIR] CMD...
+//   quellbrook-host [--binary PATH] [--wait SECONDS] [--each-frame] [--record DIR]
+//                   [--commands FILE] CMD...
 //
 // Each CMD is sent as one line; the host waits for its answer before the next. A CMD of
 // the form "+SECONDS" only waits. After the last command the host waits --wait seconds
@@ -8,6 +9,8 @@
 // helper's exit status. Every stderr line is printed with its kind and the time since
 // start; frames are counted per second (or printed one per line with --each-frame).
 // --record DIR writes mic.wav, system.wav and video.h264 from the frames.
+// --commands FILE takes CMDs from a file, one per line, at its place among the other CMDs;
+// blank lines and lines starting with '#' are skipped, and indentation is dropped.
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,16 +50,52 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: quellbrook-host [--binary PATH] [--wait SECONDS] [--each-frame] [--record DIR] CMD...\n"
+               "usage: quellbrook-host [--binary PATH] [--wait SECONDS] [--each-frame] [--record DIR]\n"
+               "                       [--commands FILE] CMD...\n"
                "  CMD      a command line for the helper, e.g. START_STREAMING or 'START_VIDEO:{\"fps\":5}';\n"
                "           +SECONDS waits without sending\n"
+               "  --commands a file of CMDs, one per line; blank lines and # comments are skipped\n"
                "  --binary the helper (default: the installed one, or quellbrook next to this program)\n"
                "  --wait   seconds to keep running after the last command (default 2)\n");
 }
 
-// Returns none for --help, a flag missing its value, a bad --wait or a malformed "+SECONDS", and
-// main then prints usage and returns 2. "+1.5" is kept as a wait, "+x" is rejected, and a lone "+"
-// is sent as a command.
+// Appends one command, or returns false for a malformed "+SECONDS". "+1.5" is kept as a wait, "+x"
+// is rejected, and a lone "+" is sent as a command.
+bool addCommand(Options& o, const std::string& cmd) {
+  if (cmd.size() > 1 && cmd[0] == '+' && !qbtools::parseSeconds(cmd.substr(1))) return false;
+  o.commands.push_back(cmd);
+  return true;
+}
+
+// Appends the commands of a --commands file. Returns false, with the reason on stderr, when the
+// file cannot be read or holds a malformed "+SECONDS".
+bool readCommands(Options& o, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "quellbrook-host: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string cmd = line.substr(first);
+    if (!addCommand(o, cmd)) {
+      std::fprintf(stderr, "quellbrook-host: %s:%d: malformed wait: %s\n", path.c_str(), number, cmd.c_str());
+      return false;
+    }
+  }
+  // A directory, for example, can be opened but fails on the first read.
+  if (file.bad()) {
+    std::fprintf(stderr, "quellbrook-host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns none for --help, a flag missing its value, a bad --wait, a bad --commands file or a
+// malformed "+SECONDS", and main then prints usage and returns 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
   o.binary = qbtools::defaultHelperBinary();
@@ -82,11 +121,13 @@
       o.recordDir = *v;
     } else if (a == "--each-frame") {
       o.eachFrame = true;
+    } else if (a == "--commands") {
+      auto v = value();
+      if (!v || !readCommands(o, *v)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       return std::nullopt;
     } else {
-      if (a.size() > 1 && a[0] == '+' && !qbtools::parseSeconds(a.substr(1))) return std::nullopt;
-      o.commands.push_back(a);
+      if (!addCommand(o, a)) return std::nullopt;
     }
   }
   return o;
